The network simulator tests mostly look at traffic from client to server. The endpoint runs put both directions through a bad profile, yet the client sends every message and what the server sends is never checked there. Extend the coverage so that reliable messages sent by both sides at once are shown to arrive once, in order and intact, and unreliable ones at most once. Also cover loss that hits a single direction, periodic drops and long lag set for one direction alone, and a kept session simulator carrying messages both ways. Existing checks must stay.

The profile test says that both directions are simulated, and its setup does that: the client's whole traffic runs through `client_sim`, and the server gets the same settings through `net_server_set_sim`. The payload, however, goes one way. The loop sends 120 reliable messages from the client on lanes 0 and 1, plus an unreliable one on lane 5 after each, and the checks read `w.server.messages`. Nothing the server sends as a message is looked at.

That leaves a real hole. From server to client the run carries what the connection needs for itself, such as acknowledgements, but no application data. A fault in how the server retransmits its streams, or in how the client orders and deduplicates what it reads, could pass every profile. Clients of this endpoint depend on that direction just as much, so it deserves the same proof.

The smallest step would be a second copy of the loop and of the checks with the two sides swapped. The existing block already mixes sending, waiting, hashing and order checks, and two copies would soon drift apart. I prefer to give one direction's traffic a type of its own, `Flow`, which holds the sender, the receiver, the sender's session id and the running SHA-256 of each reliable lane. The test then makes two of them.

I also decide against running the two directions one after the other. Sequential runs would be easier to read, but data and acknowledgements would then never compete in the same direction. `exchange_flows` therefore queues both flows before the clock moves, and waits until both receivers hold exactly 120 reliable messages. The wait uses equality, as the present one does, so an extra delivery during the wait makes the run fail instead of being accepted.

Session ids need some care, because each endpoint names the session in its own way. The client's flow sends on `c->ep.main_session`, while the server's flow takes the id from its `NET_EVENT_CONNECTED` event. That event is already there when the exchange starts, since both callers first wait until both sides are connected. I copy the id out straight away, because the event pointer goes stale when the vector of events grows.

If both flows carried identical bytes, a message that came back to its sender could look like a valid one. So the second byte of each message becomes a tag, 1 for the client's flow and 2 for the server's, and the receiver checks it. Take message 57: it has 121 bytes, travels on lane 1 and starts with 57. Today its second byte is 60, from `i + k * 3`. With the new code it is 1 going up and 2 coming down.

The present checks all carry over to each flow. Lane 0 must deliver 0, 2, 4 and so on, lane 1 must deliver 1, 3, 5 and so on, the digests of each lane must match, and an unreliable index may be counted once at most. I add a size check and a bound on the unreliable index before it is used, because a damaged message should fail the test rather than write outside `unreliable_seen`.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT` returns from the helper only, and the caller carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a timeout stops the test at once. A `SCOPED_TRACE` with the flow's name says which direction failed, and the timeout message gives both arrival counts.

Symmetric profiles hide one more kind of mistake, because both directions suffer at once. A separate test sets a loss of 200000 millionths on `up` or on `down` alone and runs the same exchange. In the first case the client's data and the acknowledgements of the server's data get lost; in the second the roles swap. The client simulator must count losses in the affected direction and exactly zero in the other. Here the server runs without a simulator, so every loss comes from the one I configure.

The simulator's own cases have the same tilt. The long lag case sets `slow.up.lag` and runs direction 0 only. I add a run of direction 1 through the same simulator, where three datagrams must all come out by 1010000 because `down` has no lag. A second simulator with `down.lag` at 5000 must hold its three datagrams back until 5990000 and release them by 6100000, just as the upward case does.

Which setting applies also depends on the side: a client's outgoing direction is up, a server's is down. A new case goes through both sides and both settings with `drop_every` at 5. For 50 datagrams, the affected direction must deliver 40 and lose indices 4, 9 and so on up to 49, while the other must deliver all 50. On a server, for example, drops set on `down` must show in direction 0. I use periodic drops here because they give exact counts without relying on a random draw.

The test about zero settings sends a single message, from the server, through the simulator that the session keeps. I let the client answer with one of its own. That test first waits for the server's connected event alone, so the client may not be ready to send yet. I extend the wait for the server's message to include the client's own connected event, and the client sends only after that.

In the profile test I also add a check that `client_sim` was offered datagrams in direction 1, which the present checks leave out. I leave the check on `effects` as it is, including the exception for profile 7: more traffic makes a burst more likely, but it still does not guarantee one. I do not ask for effects in each direction either, because I would have to confirm what each profile sets for `down` first.

The main cost is more virtual time per profile, probably most noticeable under "hell", since the server's data now has to get through as well. The 120000 tick limit stays, and it should leave ample room because the two flows run in parallel. The message sizes and the count of 120 stay too, so the client-to-server load matches today's and the server's flow comes on top of it.

@@ -1,6 +1,7 @@
 // The network simulator on its own (profiles, periodic drops, the size limit, long delays, order
-// under jitter) and between endpoints: reliable messages arrive once, in order and intact
-// through every bad profile, unreliable ones at most once.
+// under jitter, settings of one direction alone) and between endpoints: reliable messages sent by
+// both sides at once arrive once, in order and intact through every bad profile, unreliable ones
+// at most once.
 #include "lib/crypto/crypto_random.h"
 #include "endpoint_test_util.h"
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(hell.mtu, 1280u);
 }
 
+// Each direction follows its own settings: a client sends up and receives down, a server the
+// other way round, and drops set for one of the two leave the other alone.
+TEST(NetSim, DropsStayInTheirDirection) {
+  for (u32 server_side = 0; server_side < 2; server_side++) {
+    for (u32 down = 0; down < 2; down++) {
+      SCOPED_TRACE(std::string(server_side ? "server" : "client") + (down ? ", down" : ", up"));
+      NetSim settings = net_sim_profile(0);
+      (down ? settings.down : settings.up).drop_every = 5;
+      Sim s(settings, server_side);
+      const u32 hit = down ^ server_side, clear = 1 - hit;
+      auto out = s.run(hit, 50, 100, 1000000, 1100000);
+      EXPECT_EQ(out.size(), 40u);
+      for (u32 v : out) EXPECT_NE((v + 1) % 5, 0u) << v;
+      EXPECT_EQ(s.sim.stats[hit].lost, 10u);
+      EXPECT_EQ(s.run(clear, 50, 100, 1000000, 1100000).size(), 50u);
+      EXPECT_EQ(s.sim.stats[clear].lost, 0u);
+    }
+  }
+}
+
 TEST(NetSim, DropEveryMtuSizeAndDelays) {
   {  // drop7: exactly every seventh datagram of a direction
     Sim s(net_sim_profile(12));
@@ -86,6 +107,13 @@
     Sim s(slow);
     EXPECT_EQ(s.run(0, 3, 50, 1000000, 5990000).size(), 0u);
     EXPECT_EQ(s.run(0, 0, 50, 5990000, 6100000).size(), 3u);
+    // Only up is slow: what comes down through the same simulator does not wait.
+    EXPECT_EQ(s.run(1, 3, 50, 1000000, 1010000).size(), 3u);
+    NetSim slow_down = net_sim_profile(0);
+    slow_down.down.lag = 5000;
+    Sim d(slow_down);
+    EXPECT_EQ(d.run(1, 3, 50, 1000000, 5990000).size(), 0u);
+    EXPECT_EQ(d.run(1, 0, 50, 5990000, 6100000).size(), 3u);
   }
   {  // jitter without reordering keeps the order
     Sim s(net_sim_profile(9));
@@ -105,6 +133,88 @@
   }
 }
 
+constexpr u32 kFlowMessages = 120;
+
+// The messages one side sends the other: reliable ones on lanes 0 and 1 in turn, and after each
+// an unreliable one on lane 5. The second byte of every message is the flow's tag, which sets the
+// two directions apart.
+struct Flow {
+  const char* name;
+  Side* from;
+  Side* to;
+  u32 session;  // the sender's id
+  u8 tag;
+  Sha256Ctx sent[2];
+  Flow(const char* flow_name, Side* sender, Side* receiver, u32 session_id, u8 flow_tag)
+      : name(flow_name), from(sender), to(receiver), session(session_id), tag(flow_tag) {
+    sha256_init(&sent[0]);
+    sha256_init(&sent[1]);
+  }
+  void send_all() {
+    SCOPED_TRACE(name);
+    for (u32 i = 0; i < kFlowMessages; i++) {
+      std::vector<u8> m(100 + i * 53 % 3000);
+      for (u32 k = 0; k < m.size(); k++) m[k] = (u8)(i + k * 3);
+      m[0] = (u8)i;
+      m[1] = tag;
+      ASSERT_EQ(net_session_send(&from->ep, session, i % 2, m.data(), (u32)m.size(), 1), 1);
+      sha256_update(&sent[i % 2], m.data(), m.size());
+      u8 u[4] = {(u8)i, tag, 2, 3};
+      net_session_send(&from->ep, session, 5, u, 4, 0);
+    }
+  }
+  // Reliable messages the receiver has so far.
+  u32 arrived() const {
+    u32 n = 0;
+    for (const Received& r : to->messages) n += r.reliable;
+    return n;
+  }
+  // Compares all the receiver got with what was sent; once only, as it finishes the digests.
+  void check() {
+    SCOPED_TRACE(name);
+    Sha256Ctx got[2];
+    sha256_init(&got[0]);
+    sha256_init(&got[1]);
+    u32 next[2] = {0, 1};
+    std::vector<u32> unreliable_seen(kFlowMessages);
+    for (const Received& r : to->messages) {
+      ASSERT_GE(r.bytes.size(), 4u);
+      EXPECT_EQ(r.bytes[1], tag);
+      if (!r.reliable) {
+        ASSERT_EQ(r.lane, 5u);
+        ASSERT_LT(r.bytes[0], kFlowMessages);
+        unreliable_seen[r.bytes[0]]++;
+        continue;
+      }
+      ASSERT_LT(r.lane, 2u);
+      EXPECT_EQ(r.bytes[0], next[r.lane]);
+      next[r.lane] += 2;
+      sha256_update(&got[r.lane], r.bytes.data(), r.bytes.size());
+    }
+    for (u32 lane = 0; lane < 2; lane++) {
+      u8 a[32], b[32];
+      sha256_final(&sent[lane], a);
+      sha256_final(&got[lane], b);
+      EXPECT_EQ(memcmp(a, b, 32), 0) << "lane " << lane;
+    }
+    for (u32 i = 0; i < kFlowMessages; i++) EXPECT_LE(unreliable_seen[i], 1u);
+  }
+};
+
+// Sends a flow each way between a connected client and the server, waits for both and checks
+// them. Everything is queued before the clock moves, so both directions carry data at once.
+void exchange_flows(World& w, Side* c) {
+  const u32 sid = w.server.event(NET_EVENT_CONNECTED)->session;
+  Flow up("client to server", c, &w.server, c->ep.main_session, 1);
+  Flow down("server to client", &w.server, c, sid, 2);
+  ASSERT_NO_FATAL_FAILURE(up.send_all());
+  ASSERT_NO_FATAL_FAILURE(down.send_all());
+  ASSERT_TRUE(w.run_until([&] { return up.arrived() == kFlowMessages && down.arrived() == kFlowMessages; }, 120000))
+      << up.arrived() << " up, " << down.arrived() << " down";
+  ASSERT_NO_FATAL_FAILURE(up.check());
+  ASSERT_NO_FATAL_FAILURE(down.check());
+}
+
 struct ProfileCase {
   u32 profile;
 };
@@ -112,8 +222,8 @@
 class NetSimEndpoints : public ::testing::TestWithParam<u32> {};
 
 // Every reliable message arrives once, in order and intact (a per-lane SHA-256); unreliable ones
-// at most once. Both directions are simulated: the client's whole traffic and the server's
-// session.
+// at most once, with both sides sending at the same time. Both directions are simulated: the
+// client's whole traffic and the server's session.
 TEST_P(NetSimEndpoints, ReliableThroughProfile) {
   const u32 profile = GetParam();
   World w;
@@ -132,57 +242,14 @@
   net_sim_init(&client_sim, &settings, 99 + profile, tlstest::heap());
   Side* c = w.connect(w.token(8), 0, nullptr, &client_sim);
   ASSERT_TRUE(w.run_until([&] { return connected(c) && connected(&w.server); }, 60000)) << net_sim_profile_name(profile);
-  const u32 cid = c->ep.main_session;
-  Sha256Ctx sent[2];
-  sha256_init(&sent[0]);
-  sha256_init(&sent[1]);
-  const u32 count = 120;
-  for (u32 i = 0; i < count; i++) {
-    std::vector<u8> m(100 + i * 53 % 3000);
-    for (u32 k = 0; k < m.size(); k++) m[k] = (u8)(i + k * 3);
-    m[0] = (u8)i;
-    ASSERT_EQ(net_session_send(&c->ep, cid, i % 2, m.data(), (u32)m.size(), 1), 1);
-    sha256_update(&sent[i % 2], m.data(), m.size());
-    u8 u[4] = {(u8)i, 1, 2, 3};
-    net_session_send(&c->ep, cid, 5, u, 4, 0);
-  }
-  ASSERT_TRUE(w.run_until(
-      [&] {
-        u32 n = 0;
-        for (const Received& r : w.server.messages) n += r.reliable;
-        return n == count;
-      },
-      120000))
-      << net_sim_profile_name(profile);
-  Sha256Ctx got[2];
-  sha256_init(&got[0]);
-  sha256_init(&got[1]);
-  u32 next[2] = {0, 1};
-  std::vector<u32> unreliable_seen(count);
-  for (const Received& r : w.server.messages) {
-    if (!r.reliable) {
-      ASSERT_EQ(r.lane, 5u);
-      unreliable_seen[r.bytes[0]]++;
-      continue;
-    }
-    ASSERT_LT(r.lane, 2u);
-    EXPECT_EQ(r.bytes[0], next[r.lane]);
-    next[r.lane] += 2;
-    sha256_update(&got[r.lane], r.bytes.data(), r.bytes.size());
-  }
-  for (u32 lane = 0; lane < 2; lane++) {
-    u8 a[32], b[32];
-    sha256_final(&sent[lane], a);
-    sha256_final(&got[lane], b);
-    EXPECT_EQ(memcmp(a, b, 32), 0) << "lane " << lane;
-  }
-  for (u32 i = 0; i < count; i++) EXPECT_LE(unreliable_seen[i], 1u);
+  ASSERT_NO_FATAL_FAILURE(exchange_flows(w, c)) << net_sim_profile_name(profile);
   // Both directions went through a simulator that did its work.
   NetSession* s = net_session_get(&w.server.ep, w.server.event(NET_EVENT_CONNECTED)->session);
   ASSERT_NE(s->sim, nullptr);
   EXPECT_GT(s->sim->stats[0].offered, 0u);
   EXPECT_GT(s->sim->stats[1].offered, 0u);
   EXPECT_GT(client_sim.stats[0].offered, 0u);
+  EXPECT_GT(client_sim.stats[1].offered, 0u);
   u64 effects = 0;
   for (const NetSimStats* st : {&client_sim.stats[0], &client_sim.stats[1], &s->sim->stats[0], &s->sim->stats[1]})
     effects += st->lost + st->reordered + st->duplicated + st->bit_flips + st->rate_dropped + st->too_big;
@@ -196,6 +263,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, NetSimEndpoints, ::testing::Values(5u, 6u, 7u, 10u, 11u, 14u, 16u),
                          [](const ::testing::TestParamInfo<u32>& i) { return std::string(net_sim_profile_name(i.param)); });
+
+// Loss in one direction alone takes one side's data and the acknowledgements of the other's: the
+// messages of both still arrive whole, and the clear direction loses nothing.
+TEST(NetSimEndpointsSettings, LossInOneDirection) {
+  for (u32 down = 0; down < 2; down++) {
+    SCOPED_TRACE(down ? "loss down" : "loss up");
+    World w;
+    w.server_config.quic.idle_timeout = 60000;
+    w.client_config.quic.idle_timeout = 60000;
+    w.server_config.handshake_timeout_ms = 60000;
+    w.listen();
+    NetSim lossy = net_sim_profile(0);
+    (down ? lossy.down : lossy.up).loss = 200000;
+    NetSimulator client_sim;
+    net_sim_init(&client_sim, &lossy, 21 + down, tlstest::heap());
+    Side* c = w.connect(w.token(20 + down), 0, nullptr, &client_sim);
+    ASSERT_TRUE(w.run_until([&] { return connected(c) && connected(&w.server); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(exchange_flows(w, c));
+    EXPECT_GT(client_sim.stats[down].lost, 0u);  // a client's direction 0 is up, 1 is down
+    EXPECT_EQ(client_sim.stats[1 - down].lost, 0u);
+    net_endpoint_free(&c->ep);
+    c->live = false;
+    net_sim_free(&client_sim);
+  }
+}
 
 TEST(NetSimEndpointsSettings, ZeroSettingsKeepASessionSimulator) {
   World w;
@@ -213,9 +305,13 @@
   net_session_set_sim(&w.server.ep, sid, nullptr);
   EXPECT_NE(s->sim, nullptr);  // kept, now without delay
   EXPECT_TRUE(net_sim_is_zero(&s->sim->settings));
-  // Traffic still flows through it.
+  // Traffic still flows through it, both ways.
   ASSERT_EQ(net_session_send(&w.server.ep, sid, 0, "x", 1, 1), 1);
-  ASSERT_TRUE(w.run_until([&] { return !c->messages.empty(); }));
+  ASSERT_TRUE(w.run_until([&] { return connected(c) && !c->messages.empty(); }));
+  ASSERT_EQ(net_session_send(&c->ep, c->ep.main_session, 0, "y", 1, 1), 1);
+  ASSERT_TRUE(w.run_until([&] { return !w.server.messages.empty(); }));
+  ASSERT_EQ(w.server.messages[0].bytes.size(), 1u);
+  EXPECT_EQ(w.server.messages[0].bytes[0], 'y');
   net_session_set_sim(&c->ep, c->ep.main_session, &lag);  // a client has no server sessions: logged
   net_server_set_sim(&c->ep, &lag);
 }
